The damaged-header and folder-listing tests each prepare their files with their own open and write code, and most of those results are ignored. If a file is not created or not filled, the test can blame the wrong thing or pass without testing its case. Set these files up in one shared way, and make the test fail at once when the setup fails. What the tests check about the program stays the same.

headerOfADamagedFileIsAnError prepares its two files in two different ways. The empty one comes from a temporary QFile whose open result is dropped. The 100-byte one comes from a scoped QFile whose open is verified but whose write result is not. listingSortsAndMatchesAnyCase repeats the temporary QFile form for six names and also drops the result. So the same job, putting a file with known content on disk, is written three times, and only one of the three checks anything.

The ignored results matter because some of these cases can pass for the wrong reason. If the write of 100 bytes is lost, the short file is simply empty. The comment in the loop says that an empty file and a 100-byte file both get 62, so the test would still pass while checking the empty case twice. In the listing test, notes.txt is there to show that other extensions are left out. If it could not be created, its absence from the result would prove nothing.

I want one small function in the anonymous namespace that writes the given bytes to a path and returns whether that worked. It returns a bool instead of using QVERIFY itself, because a failing QVERIFY only returns from the function it stands in, and the test would carry on. With QVERIFY around the call, the test stops at the setup line. The function also has to flush: QFile buffers small writes, so write can report all 100 bytes as accepted before any of them reach the file. The local QFile closes on return, which replaces the explicit braces in the damaged-header test.

With that in place, the two damaged files differ only in their length, so the loop can run over 0 and 100 and build both the path and the content from that number. For 0, QByteArray(0, 'x') is empty, write returns 0, which equals the size, and the result is an empty short0.PDD. For 100, the function returns true only after 100 bytes are accepted and flushed, and the file is short100.PDD. Today, a failed open for the empty file goes unnoticed until the header read, which then probably reports a missing file instead of 62. With the new lines, the QVERIFY on the setup fails first. I keep a separate file for each length instead of rewriting one path, so each header read still meets a file of its own, as it does now.

The new file names in the damaged-header test have no meaning beyond the .PDD ending. The listing test must keep its six names exactly, since they are the cases it is about, and its files stay empty. The assertions on the header field and the status are untouched, and no other test needs to change. No separate test of the function is needed, because every call to it is verified where it is made.

@@ -28,6 +28,16 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// Makes the file at `path` hold exactly `bytes` and closes it. Returns false when the file cannot
+// be opened or not everything could be written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers small writes, so only the flush shows whether the bytes reached the file.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Stands for a full disk: the process may not make any file longer than `bytes`.
@@ -380,16 +390,10 @@
 
 void TestDiaryFile::headerOfADamagedFileIsAnError() {
     TempProgramFolder folder;
-    const QString empty = folder.dataPath() + "/empty.PDD";
-    const QString shortFile = folder.dataPath() + "/short.PDD";
-    // The temporary QFile creates an empty file and closes it at the end of the statement.
-    QFile(empty).open(QIODevice::WriteOnly);
-    {
-        QFile f(shortFile);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(100, 'x'));
-    }
-    for (const QString& path : {empty, shortFile}) {
+    // An empty file, and one that ends inside the 222-byte header.
+    for (const int length : {0, 100}) {
+        const QString path = folder.dataPath() + QString("/short%1.PDD").arg(length);
+        QVERIFY(writeFile(path, QByteArray(length, 'x')));
         StorageStatus status;
         QCOMPARE(Read_Header_Field(path, 1, &status), QString());
         // 62 is the number both the empty and the 100-byte file get when the header is incomplete.
@@ -417,7 +421,7 @@
     // Hidden names, other extensions and a bare "PDD" are not diaries. Only names ending in ".pdd"
     // in any case are listed.
     for (const char* name : {"b.PDD", "a.pdd", "C.Pdd", ".hidden.PDD", "notes.txt", "PDD"})
-        QFile(data.filePath(name)).open(QIODevice::WriteOnly);
+        QVERIFY(writeFile(data.filePath(name), QByteArray()));
     QVERIFY(data.mkdir("dir.PDD"));
     QList<DiaryFileName> files;
     QVERIFY(listDiaryFiles(data.path(), files).ok());
